The event-file trim benchmark only measures files of very short lines, so just the number of lines decides what the trim does. It never times a file that is cut because it exceeds 1 MiB, nor one whose kept lines are longer than a 64 KiB piece, although the opening comment makes a claim about memory however large the file is. Please measure long-line files too: one just under 1 MiB, one over it, and one with lines of 1 MiB each. Every result should also show the file's size after the trim and how many lines went. Existing benchmark names and inputs must stay the same.

The benchmark builds its input with NumberedEvents, which writes "event ", the number and a line end for each line. The only thing a run can vary is state.range(0), the count of lines, and the registration gives it 1003 and 1000000. With those two values the line count alone decides which kind of trim happens, because the lines are always about as short as they can be.

The trim itself has a second limit. TakeLastEvent removes one first line per tick while the file has up to 1,000 lines too many and is no more than 1 MiB; a longer or larger file is cut to its last three lines at once. The size half of that rule is never exercised here on its own. The 1003-line file comes to 10,929 bytes, far below 1 MiB, and the million-line file is 13,888,896 bytes, but it would be cut for its line count anyway.

The memory claim in the opening comment has the same gap. It says that the peak stays at a few pieces of 64 KiB plus the copy of the kept lines. In the million-line case the three kept lines are "event 999998", "event 999999" and "event 1000000" with their line ends, which is 43 bytes. The copy is therefore invisible in peak_heap_bytes, and a trim that held several copies of the kept lines would show the same figure. Only long kept lines make that part of the peak measurable.

So I want the line length as a second dimension. NumberedEvents gets a lineBytes parameter and pads a line with dots until the line, including its carriage return and line feed, has that many bytes. A line that is already as long or longer stays as it is, so passing 0 yields the same text as today. I compare line.size() + kLineEnd with lineBytes before resizing, which also means that lineBytes - kLineEnd cannot wrap around for small values.

The obvious way to expose this would be a second argument on TrimEventFile. I decide against it because the argument names are part of a benchmark's reported name: TrimEventFile/lines:1003 would turn into a name with two arguments, and a saved result or a filter anchored at both ends of the full name would no longer match. Instead, the body moves into MeasureTrim, which takes the finished text, and TrimEventFile becomes a thin caller with its registration unchanged. A new TrimLongLines reads both arguments and calls the same body, so both benchmarks are timed in the same way.

I choose three inputs for TrimLongLines. With 1003 lines of 1024 bytes the file has 1,027,072 bytes, just under the 1,048,576 of 1 MiB, so it should lose one line. With 1003 lines of 2048 bytes it has 2,054,144 bytes, and the same number of lines is now cut at once, which should remove 1000 of them. That pair isolates the size limit. The third input is 16 lines of 1 MiB: a file of 16,777,216 bytes with few lines, of which 13 should go and 3,145,728 bytes should remain.

The third input matters for another reason. Each kept line is longer than the 64 KiB buffer that the trim moves lines through, and the last line is longer than what is remembered of it in full, so it is remembered by length and digest. That work is probably a noticeable share of the time in that case, and none of the present inputs reaches it.

A peak is hard to judge without knowing how much was kept, so I also report kept_bytes, the size of the file after the trim, and lines_removed. The first comes from ReadWholeFile on the model after the loop; at that point the peak has already been taken, so the extra copy disturbs neither the time nor peak_heap_bytes. The second comes from result.linesRemoved and is stored while the timer is paused. Both counters also appear on the two existing rows, where I expect 1 and 999997 lines removed. The existing counters keep their names and meaning.

For the file just under 1 MiB, kept_bytes should be 1,026,048, because 1002 lines remain. The peak there can be about a megabyte larger than for the short file with the same line count. That is the documented copy of the kept lines and not a regression, and having kept_bytes beside it makes this readable. The opening comment needs to describe both benchmarks and the new counters, since its present text speaks of two files only.

ReadWholeFile returns an optional, so I include the optional header directly and report 0 if the file is not there. I don't want to abort a run over it, since a 0 in that column is plain enough. The text is passed by const reference, and the temporary that each caller builds lives until MeasureTrim returns, so every iteration can still restore the full file from it.

There is no test to extend, because this is a benchmark program and the trim's behaviour does not change. What deserves a check on a first run is that lines_removed reads 1, 1000 and 13 for the three long-line inputs. If the first two ever became equal, the pair would no longer straddle the size limit and its sizes would have to be chosen again. I also want to see the peak of the third input stay near its kept_bytes plus a few 64 KiB pieces, which is what the comment promises.

@@ -1,8 +1,14 @@
-// What one tick's trim of the event file costs: a file of a million lines
-// is cut to its last three lines at once, and a file of 1,003 lines loses
-// one line. Beside the time, the counters show the peak of heap bytes held
-// during the trim, above what was held before it: it stays at a few pieces
-// of 64 KiB (and the copy of the kept lines) however large the file.
+// What one tick's trim of the event file costs. TrimEventFile varies the
+// number of short lines: a file of a million lines is cut to its last three
+// lines at once, and a file of 1,003 lines loses one line. TrimLongLines
+// varies their length too: 1,003 lines of 1 KiB stay below 1 MiB and lose
+// one line, 1,003 lines of 2 KiB are cut at once for their size, and 16
+// lines of 1 MiB leave three that are each longer than a piece of 64 KiB.
+//
+// Beside the time, the counters show the file's size before and after the
+// trim, the lines removed, and the peak of heap bytes held during the trim,
+// above what was held before it: it stays at a few pieces of 64 KiB (and the
+// copy of the kept lines, see kept_bytes) however large the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "model/model_windows.h"
@@ -46,22 +53,29 @@
     std::free(block);
 }
 
-std::string NumberedEvents(std::uint32_t count) {
+// `count` lines, each filled up with dots to `lineBytes` bytes, its line end
+// included; a line that is as long already stays as it is.
+std::string NumberedEvents(std::uint32_t count, std::size_t lineBytes) {
+    constexpr std::size_t kLineEnd = 2; // carriage return and line feed
     std::string text;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        text += "event " + std::to_string(i) + "\r\n";
+        std::string line = "event " + std::to_string(i);
+        if (line.size() + kLineEnd < lineBytes) {
+            line.resize(lineBytes - kLineEnd, '.');
+        }
+        text += line + "\r\n";
     }
     return text;
 }
 
-// Argument: the file's lines.
-void TrimEventFile(benchmark::State& state) {
+// Times the trim of a file that holds `text`, written anew for each round.
+void MeasureTrim(benchmark::State& state, const std::string& text) {
     constexpr const char* kPath = "C:\\Shared\\LastEvent.Txt";
     palvex::model::ModelWindows windows;
     palvex::model::ModelFiles& files = windows.files;
     files.MakeFolders("C:\\Shared");
     palvex::platform::Platform platform = windows.platform();
-    std::string text = NumberedEvents(static_cast<std::uint32_t>(state.range(0)));
+    std::uint32_t linesRemoved = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +90,34 @@
 
         state.PauseTiming();
         peak = std::max(peak, heapPeak.load() - before);
+        linesRemoved = result.linesRemoved;
         state.ResumeTiming();
     }
+    std::optional<std::string> kept = files.ReadWholeFile(kPath);
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["kept_bytes"] = kept.has_value() ? static_cast<double>(kept->size()) : 0.0;
+    state.counters["lines_removed"] = static_cast<double>(linesRemoved);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
+// Argument: the file's lines, none of them filled up.
+void TrimEventFile(benchmark::State& state) {
+    MeasureTrim(state, NumberedEvents(static_cast<std::uint32_t>(state.range(0)), 0));
+}
+
+// Arguments: the file's lines, and the bytes of each with its line end.
+void TrimLongLines(benchmark::State& state) {
+    MeasureTrim(state, NumberedEvents(static_cast<std::uint32_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(TrimEventFile)->ArgName("lines")->Arg(1003)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimLongLines)
+    ->ArgNames({"lines", "line_bytes"})
+    ->Args({1003, 1024})
+    ->Args({1003, 2048})
+    ->Args({16, 1048576})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
